The refresh group editor passes on the start date, next date and rollback segment exactly as they were typed. A field that holds only blanks does not count as empty, and a date expression pasted with its closing semicolon is carried into the generated block, where it does not belong. Surrounding blanks and trailing statement terminators should not reach the group definition; the text in the boxes should stay as typed.

Current() copies three pieces of free text into the RefreshGroupDefinition: FtxtStartDate->text() becomes nextDate, FtxtNextDate->text() becomes interval, and FcmbRBS->currentText() becomes rollbackSegment. Nothing happens to the text on the way. The struct documents nextDate as an expression or empty, so empty is how a missing value is expressed. A box holding two spaces looks blank to the user, yet it yields a string of length two. The builders probably test for emptiness, so such a value would be treated as an expression. I still have to check whether they trim on their own, but the definition should be right either way.

The semicolon is the other half of the same problem. Both date boxes take SQL expressions, and people paste those from a worksheet where the statement ended with one. With "SYSDATE + 1;" in the start date box, nextDate is that same text today, terminator included. It is meant to be an argument inside a PL/SQL call, so the terminator would end the call too early. After the change nextDate is "SYSDATE + 1". With two spaces in the box, nextDate goes from two spaces to an empty string.

I put the cleaning into a small helper beside refreshList and call it from Current(), because that is where the widget text becomes a definition. Rewriting the boxes themselves would change what the user sees while typing and could fire change signals, so they stay untouched. IsNull() on the edit control is tempting for the blank test, but it does not remove U+3000, and a full-width space is easy to enter with a Japanese input method. QString::trimmed() removes it along with the ordinary blanks. IsNull() would also do nothing for padding around a real expression.

The helper has to loop, since "SYSDATE + 1 ; ;" leaves a blank and another semicolon after the first one is cut. Text made only of semicolons and blanks ends up empty, and the loop stops because endsWith is false on an empty string. Only the end is examined, so a semicolon inside a quoted literal such as a TO_DATE format survives: that expression ends in a parenthesis or a quote. The rollback segment is a name and not an expression, so I only trim it; cutting characters out of a name would be guessing.

One effect goes beyond typing: Current() reads whatever the boxes hold, so an interval loaded with outer blanks also comes out without them. That does not alter the meaning of the expression. Tests should set the boxes and check Current() for a blank-only value, a U+3000 value, a padded expression, one and several trailing semicolons, and a semicolon inside a literal. They should also check that a clean expression passes through unchanged and that the box text is the same afterwards.

@@ -34,6 +34,20 @@
 
 namespace kx::objeditors {
 namespace {
+
+// A typed date expression as it can stand as an argument of a refresh block: without surrounding
+// blanks (U+3000 included) and without the semicolons a pasted statement ends with. Text that holds
+// nothing else becomes empty, which means no expression. Semicolons before the end are kept, since
+// they can belong to a literal.
+QString cleanExpression(const QString& typed) {
+  QString e = typed.trimmed();
+  while (e.endsWith(QLatin1Char(';'))) {
+    e.chop(1);
+    // Blanks may separate the semicolon from the expression or from another semicolon.
+    e = e.trimmed();
+  }
+  return e;
+}
 
 // Both member lists sort by owner, so membersOf reads members in that sorted display order, not in
 // the order they were moved.
@@ -151,9 +165,12 @@
   // The start date box supplies the next date expression and the next date box the interval; the
   // first checkbox maps to pushDeferredRpc and the second to refreshAfterErrors, the same pairing
   // ShowRow fills.
-  d.nextDate = FtxtStartDate->text();
-  d.interval = FtxtNextDate->text();
-  d.rollbackSegment = FcmbRBS->currentText();
+  // The boxes keep the text as typed; only the definition gets the cleaned expressions, so a box
+  // holding nothing but blanks counts as empty.
+  d.nextDate = cleanExpression(FtxtStartDate->text());
+  d.interval = cleanExpression(FtxtNextDate->text());
+  // The segment is a name, not an expression: only the blanks around it are dropped.
+  d.rollbackSegment = FcmbRBS->currentText().trimmed();
   d.pushDeferredRpc = Fchk1->isChecked();
   d.refreshAfterErrors = Fchk2->isChecked();
   return d;
